`bench_preview --once` measures a single preview, so one disturbed moment on the machine can distort any step's time, and comparing two builds means rerunning it and working out the middle by hand. Let `--once N` do N previews in one process and print the median of each time, plus the fastest and slowest "action only" times. Peak memory should be given after the first preview and after the last. Plain `--once`, and `--once 1`, must print exactly what `--once` prints today. Anything after `--once` other than one whole number from 1 up should give a usage line on standard error and exit status 1.

Today `run_once` does everything in one pass: it creates the `QApplication`, runs the steps of a preview, prints the figures and deletes the window. Each printed time is therefore a single sample. The load, the sheet check, the summaries and the window have a CPU figure beside the wall clock, but the filter and both totals are wall clock only. If something else uses the machine during that one pass, the total is wrong and nothing in the output says so.

There is also no way to ask for more. `main` enters the one-shot mode only when `argc == 2`, so `bench_preview --once 5` has `argc` equal to 3, fails the condition and falls through to `benchmark::Initialize`. The user asked for previews and gets the summary timings instead, without a word about the 5.

I want the count as an optional word after `--once`, because that extends a form people already type. An environment variable would also work, as `QUENFA_BIG_WORKBOOK` does for the path, but a repeat count belongs to one invocation, and a forgotten variable would silently change later runs.

Another route is to register the whole preview with Google Benchmark, which can already repeat and aggregate. I decide against it because the value of `--once` is the breakdown by step, with CPU times, problem counts and peak memory in one report. Getting that out of benchmark counters would mean a different output for the plain case, which has to stay as it is.

So I split `run_once` along its natural seam. `preview_once` keeps the steps as they stand, with their local variables, and ends by returning the figures as a `PreviewSample`. `run_once` keeps the one-time setup, meaning the platform variable, the `QApplication` and the dialogs, then loops. The application must be outside the loop because a process should have one `QApplication`, and its construction is already outside the measured span, since `start` is read after it.

For the summary figure I choose the median over the mean. Suppose three previews take 4000, 4200 and 9000 ms from load to shown. The mean is about 5733 ms, which describes none of them, while the median is 4200 ms. Under the present code a user who happens to hit the third case simply reads 9000.0 ms. With an even count I average the two middle values, so 100 and 140 give 120.

Each time gets its own median, taken independently. The consequence is that the printed steps need not add up to the printed total, because the middle load may come from one preview and the middle window time from another. The alternative is to pick the preview with the middle total and print all its steps, but a preview with an ordinary total can still hold one disturbed step. `action_ms` is computed inside each preview from that preview's own total, CSV time and summaries time, so its median is taken over consistent values.

A median hides the spread, and the spread tells the reader whether to trust the comparison. I add one line with the fastest and slowest "action only" times when there are several previews. One pair is enough: that figure is the one closest to what the user waits for, and a range on every step would make the report hard to read.

Memory needs different treatment. `peak_rss_mib` reads `ru_maxrss`, the high-water mark of the whole process, so it can only stay level or grow from one preview to the next, and a median of it would mean nothing. The first preview's reading is the one comparable with today's output, so it stays on the existing line. The reading from the last preview goes on a line of its own, and a large gap between the two suggests that something is kept after a window goes away.

That reading has to be taken while the window still exists, as it is now, so the `PreviewSample` is filled before `delete window`. Deleting the window inside `preview_once` matters more than before: the window owns its sheet table, and without the deletion every repetition would hold one more table. The printing now happens after the deletion, which alters none of the figures because they are already stored.

The row, problem and byte counts come from the first sample. They describe the workbook rather than the speed, and all previews in one process read the same path, so they should agree. Repeated previews are probably a little faster than the first one, since the file is likely to be in the system's cache and Qt has already done its first-use work. That is acceptable for comparing builds, and a user who wants the cold figure still has plain `--once`.

The count has to be parsed strictly. `std::from_chars` into an `unsigned` takes no leading blanks and no minus sign, and comparing its end pointer with the end of the argument rejects `5x`. I also reject 0, because `print_samples` reads `samples.front()` and the median needs at least one value. For `--once 0`, `--once abc` or `--once 2 3` the program prints a usage line to standard error and returns 1, the same status the existing `catch` uses. This changes what those command lines do, since they start the summary timings today, but a mistyped count should not quietly run something else.

The existing `try` still encloses the whole run. If the workbook cannot be loaded, or `open_preview_window` throws while filling, the exception leaves the loop, its message is printed and the status is 1. No partial medians appear, which is right, because a report over fewer previews than requested would mislead.

To check this, I would compare the output of `--once` and `--once 1` for the same lines and labels, with no extra ones. A run with `--once 3` should show the line with the number of previews, a median "action only" between the fastest and slowest, and a last peak no smaller than the first. `--once 0`, `--once -1`, `--once 5x` and `--once 2 3` should each give the usage line and status 1. Running without arguments should still go to Google Benchmark, since the new condition requires `--once` as the first argument.

@@ -4,6 +4,9 @@
 //                          check, "Facturar" filter, the three summaries, then the preview
 //                          window built and shown offscreen; prints each step's time and the
 //                          peak memory
+//   bench_preview --once N the same N times over in one process; prints the median of each
+//                          time, the fastest and slowest "action only" times, and the peak
+//                          memory after the first preview and after the last
 //   bench_preview          Google Benchmark timing of the three summaries over the loaded table
 // Run under QT_QPA_PLATFORM=offscreen (set by the program when unset).
 
@@ -20,12 +23,17 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,24 @@
 std::string workbook_path() {
     const char* p = std::getenv("QUENFA_BIG_WORKBOOK");
     return p ? p : "big_workbook.xlsx";
+}
+
+// How many previews a command line beginning with --once asks for: 1 without a count, nullopt
+// when what follows is anything but one whole number from 1 up.
+std::optional<unsigned> preview_count(int argc, char** argv) {
+    if (argc == 2) {
+        return 1U;
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 double ms_since(Clock::time_point start) {
@@ -78,6 +104,42 @@
            sheet::_build_client_summary(table).rows.size();
 }
 
+// What one preview measured: the counts of its sheet, the time of each step and the peak
+// memory of the process once its window was shown.
+struct PreviewSample {
+    std::size_t rows = 0;
+    std::size_t filtered = 0;
+    std::size_t summary_rows = 0;
+    std::size_t problems = 0;
+    std::size_t csv_bytes = 0;
+    double load_ms = 0;
+    double load_cpu_ms = 0;
+    double validation_ms = 0;
+    double validation_cpu_ms = 0;
+    double csv_cpu_ms = 0;
+    double filter_ms = 0;
+    double summaries_ms = 0;
+    double summaries_cpu_ms = 0;
+    double window_ms = 0;
+    double window_cpu_ms = 0;
+    double total_ms = 0;
+    double action_ms = 0;
+    long peak_mib = 0;
+};
+
+// The median of one time over `samples` (at least one); the mean of the middle two when their
+// number is even.
+double median(const std::vector<PreviewSample>& samples, double PreviewSample::* time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const PreviewSample& sample : samples) {
+        values.push_back(sample.*time);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Dialogs of a run without a user: notices go to standard error, dialogs are cancelled.
 class BenchDialogs : public actions::Dialogs {
 public:
@@ -99,12 +161,8 @@
     void post_and_wait(std::function<void()> fn) override { fn(); }
 };
 
-int run_once(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication qt(argc, argv);
-    BenchDialogs dialogs;
+// One preview, from the load to the window shown; the window is gone when it returns.
+PreviewSample preview_once(actions::Dialogs& dialogs) {
     const Clock::time_point start = Clock::now();
 
     Clock::time_point step = Clock::now();
@@ -159,23 +217,87 @@
     const double total_ms = ms_since(start);
     const double action_ms = total_ms - csv_ms - summaries_ms;
 
-    std::printf("rows kept: %zu, filtered: %zu, summary rows: %zu\n", rows, filter.filtered,
-                summary_rows);
-    std::printf("load workbook:        %8.1f ms (CPU of both threads %.1f ms)\n", load_ms,
-                load_cpu_ms);
-    std::printf("sheet check:          %8.1f ms (CPU %.1f ms, %zu problems)\n", validation_ms,
-                validation_cpu_ms, problems);
-    std::printf("  of which pipe CSV:  %8.1f ms CPU (%zu bytes)\n", csv_cpu_ms, csv_bytes);
-    std::printf("Facturar filter:      %8.1f ms (problems placed included)\n", filter_ms);
-    std::printf("three summaries:      %8.1f ms (CPU %.1f ms)\n", summaries_ms, summaries_cpu_ms);
-    std::printf("window built, shown:  %8.1f ms (CPU %.1f ms, summaries included)\n", window_ms,
-                window_cpu_ms);
-    std::printf("total, load to shown: %8.1f ms\n", total_ms);
+    const PreviewSample sample{
+        .rows = rows,
+        .filtered = filter.filtered,
+        .summary_rows = summary_rows,
+        .problems = problems,
+        .csv_bytes = csv_bytes,
+        .load_ms = load_ms,
+        .load_cpu_ms = load_cpu_ms,
+        .validation_ms = validation_ms,
+        .validation_cpu_ms = validation_cpu_ms,
+        .csv_cpu_ms = csv_cpu_ms,
+        .filter_ms = filter_ms,
+        .summaries_ms = summaries_ms,
+        .summaries_cpu_ms = summaries_cpu_ms,
+        .window_ms = window_ms,
+        .window_cpu_ms = window_cpu_ms,
+        .total_ms = total_ms,
+        .action_ms = action_ms,
+        .peak_mib = peak_rss_mib(),
+    };
+    delete window;
+    return sample;
+}
+
+// The report over `samples` (at least one). Each time is a median of its own, so with several
+// previews the steps need not add up to the total; the counts are the first preview's.
+void print_samples(const std::vector<PreviewSample>& samples) {
+    const PreviewSample& first = samples.front();
+    const bool several = samples.size() > 1;
+    auto mid = [&samples](double PreviewSample::* time) { return median(samples, time); };
+
+    if (several) {
+        std::printf("previews: %zu (each time is the median)\n", samples.size());
+    }
+    std::printf("rows kept: %zu, filtered: %zu, summary rows: %zu\n", first.rows, first.filtered,
+                first.summary_rows);
+    std::printf("load workbook:        %8.1f ms (CPU of both threads %.1f ms)\n",
+                mid(&PreviewSample::load_ms), mid(&PreviewSample::load_cpu_ms));
+    std::printf("sheet check:          %8.1f ms (CPU %.1f ms, %zu problems)\n",
+                mid(&PreviewSample::validation_ms), mid(&PreviewSample::validation_cpu_ms),
+                first.problems);
+    std::printf("  of which pipe CSV:  %8.1f ms CPU (%zu bytes)\n",
+                mid(&PreviewSample::csv_cpu_ms), first.csv_bytes);
+    std::printf("Facturar filter:      %8.1f ms (problems placed included)\n",
+                mid(&PreviewSample::filter_ms));
+    std::printf("three summaries:      %8.1f ms (CPU %.1f ms)\n",
+                mid(&PreviewSample::summaries_ms), mid(&PreviewSample::summaries_cpu_ms));
+    std::printf("window built, shown:  %8.1f ms (CPU %.1f ms, summaries included)\n",
+                mid(&PreviewSample::window_ms), mid(&PreviewSample::window_cpu_ms));
+    std::printf("total, load to shown: %8.1f ms\n", mid(&PreviewSample::total_ms));
     std::printf("action only, load to shown: %8.1f ms (without the benchmark's separate CSV and "
                 "summaries timings)\n",
-                action_ms);
-    std::printf("peak memory (RSS):    %8ld MiB\n", peak_rss_mib());
-    delete window;
+                mid(&PreviewSample::action_ms));
+    if (several) {
+        const auto [fastest, slowest] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const PreviewSample& a, const PreviewSample& b) {
+                                    return a.action_ms < b.action_ms;
+                                });
+        std::printf("  fastest %.1f ms, slowest %.1f ms\n", fastest->action_ms,
+                    slowest->action_ms);
+    }
+    // The peak is the whole process's and never goes down: the first preview's is the one to
+    // compare with a single run, the last one's tells whether the previews pile up.
+    std::printf("peak memory (RSS):    %8ld MiB\n", first.peak_mib);
+    if (several) {
+        std::printf("  after the last:     %8ld MiB\n", samples.back().peak_mib);
+    }
+}
+
+int run_once(int argc, char** argv, unsigned previews) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication qt(argc, argv);
+    BenchDialogs dialogs;
+    std::vector<PreviewSample> samples;
+    for (unsigned i = 0; i < previews; ++i) {
+        samples.push_back(preview_once(dialogs));
+    }
+    print_samples(samples);
     return 0;
 }
 
@@ -214,9 +336,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        const std::optional<unsigned> previews = preview_count(argc, argv);
+        if (!previews) {
+            std::fprintf(stderr, "usage: bench_preview --once [N] (N: a whole number from 1 up)\n");
+            return 1;
+        }
         try {
-            return run_once(argc, argv);
+            return run_once(argc, argv, *previews);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
